The MapSource tests leave room for readers that are wrong in simple ways. The position table always pairs north with east and south with west, so a reader that took both signs from one letter would pass. The conversion from a file's datum is pinned down for tracks, but not for waypoint lists or routes. UTM positions are tried in zone 31 only, at the middle of the zone, and the clock and date-order rules are not tried at their limits. Please extend the tests to cover these cases, keeping every present check, so that such mistakes are caught.

The position table in the MapSource tests looks broad, because it has rows for three kinds of degree grid and for letters in both cases. Its letters, however, always come in the same pairs. N41.40338 goes with E2.17403, S41.5 goes with W2.25, and s33 51.5 goes with w151 12.5. Both coordinates are therefore positive or both are negative in every row, and the table cannot tell whether each letter governs its own number.

A concrete wrong reader shows the gap. Suppose it decides the sign from the first letter and applies it to both values. For "S41.5 W2.25" it gives -41.5 and -2.25, which is what the row expects. For "N41 24.203 W2 10.442" it would give a longitude of +2.1740333 where -2.1740333 is right, but no present row asks for that. With mixed rows in the table, the longitude check misses by more than four degrees against a tolerance of 5e-8.

I want the mixed pairs in each of the three degree grids, since a coordinate has one, two or three parts depending on the grid and the second letter then stands at a different place. The seconds grid also lacks any negative row, so I add a south-west one there as well. The expected degrees are the ones the table already holds, with the sign changed, so no new arithmetic or tolerance is needed.

The UTM check has a similar blind spot. It reads a single text, "31 T 500000 4500000", and 500000 is the central meridian of a zone. An easting measured from the middle with the wrong sign would still project back to 500000. Eastings of 430000 and 570000 in zone 31 lie on either side of the middle and would expose that. Both stay well inside the zone at this latitude, which matters because A_UTM answers in the zone of the point's own longitude.

Zones 1 and 60 belong there too, because they are the ends of the accepted range and an off-by-one in the comparison would refuse one of them. I keep the easting of 500000 for those two, so that the point sits far from the neighbouring zone and the zone number that comes back is not a matter of rounding. The single UTM block becomes a small table with the same centimetre of slack, and the original text stays as its first row.

For times, the present rows use minutes and seconds such as 05:09 and never reach the end of a half day. I add noon and midnight exactly, 12:59:59 AM and 11:59:59 PM. A reader that treated 12 AM as hour 0 only when minutes follow, or that added twelve hours to 12 PM, would then show itself at once. Midnight on the twenty-four-hour clock, written 0:00:00, is worth a row of its own because it takes the path without AM or PM.

The date order deserves its limit as well. The numbers 3/27 are far from the boundary, whereas 12 and 13 are exactly where a number stops being a month. Both 12/13/2005 and 13/12/2005 must give the thirteenth of December, and 13-13-2005 must be refused, since neither number can be the month. One row with the year 99 and the date 1/2 combines the day-first reading with the older century and gives the first of February 1999.

The datum test reads one track with a point in degrees and one in UTM, both under ED50. I add a Datum line for WGS 84 followed by the same UTM text. The point read under ED50 must differ from the plain projection by more than 5e-4 degrees of longitude, while the point read after the WGS 84 line must agree with it within 1e-7. This pins down that a later Datum line replaces the earlier one, and that the shift seen before comes from the datum and not from the projection.

That leaves waypoint lists and routes. A mistake in passing the datum along for one target would not show in the track test. I could copy the datum test twice, but then three sets of literals would have to be kept in step. I prefer one table, Cuadrantes, with the same degrees in the four quarters of the globe, and three tests that feed it to a flight, a list and a route. A difference between targets then shows as a failure in one test and not in the others.

Each of those tests runs twice, once for a file that says WGS 84 and once for one that says ED50. For WGS 84 the expected point is the plain one, which is the configured datum here, as the track files with that Datum line already assume. For ED50 the expected point goes through Cambia_Datum, in the same way as the existing test does it. Because that would prove little if Cambia_Datum did nothing, the helper also requires the conversion to move the longitude by more than 5e-4 degrees.

The altitude needs some care. A datum shift works on the point in space, so a large wrong altitude can disturb latitude and longitude slightly. The waypoint lines therefore carry 12 m, which has an effect far below the tolerance of 1e-7 degrees. I do not check the altitude itself in these tests, since they are about horizontal position, and whether a conversion is meant to touch the height is a separate question.

For the route there is one more possible mistake: the waypoints are copied by name, so a position could be converted when it is read and again when it is copied. A second ED50 conversion would move the point by roughly another hundred metres, which the comparison catches. The Route Waypoint lines name the four points in reverse order, so a reader that copied in file order would fail on the names first. I start from Primer_Indice, because the first index of a route should not be assumed here.

The shared pieces go in an unnamed namespace at the top: the table, the two datums, the opening lines, the Waypoint lines and the comparison. If the ED50 name is not found, the helper that lists the datums records a failure and leaves that datum out, so the loop does not go on with an index of -1 and silently test the configured datum twice. The list of datums is a std::vector, which needs its own include.

Nothing here asks the readers to behave differently. The expectations follow from the rules that the tests already state for signs, clock, date order and datums, applied to inputs where two rules or two values can be confused. The one existing count that changes is the number of points in the datum test, from 2 to 3, because its file gains a Trackpoint line. Its previous checks on the first two points remain as they are.

@@ -5,11 +5,14 @@
  * lines after them are read. Lee_TXT fills a flight, while Lee_Texto_MapSource fills whichever
  * target it is given a pointer to, a waypoint list or a route. A false answer does not mean an
  * empty target: several tests check both the error text and what was still kept.
+ * One table of positions, with a point in each quarter of the globe, is read into a flight, a
+ * waypoint list and a route, so that signs and datums are held to the same result in all three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Baliza.h"
 #include "Balizas.h"
@@ -25,6 +28,64 @@
 
 using formatos_test::Utc;
 
+namespace {
+
+// The same degrees in each quarter of the globe. In two of the rows the signs differ, so a sign
+// taken from the other coordinate's letter shows.
+struct TCuadrante {
+  const char* nombre;
+  const char* posicion;
+  double lat, lon;
+};
+constexpr int Num_Cuadrantes = 4;
+const TCuadrante Cuadrantes[Num_Cuadrantes] = {
+    {"NE", "N41 24.203 E2 10.442", 41.4033833333, 2.1740333333},
+    {"NW", "N41 24.203 W2 10.442", 41.4033833333, -2.1740333333},
+    {"SE", "S41 24.203 E2 10.442", -41.4033833333, 2.1740333333},
+    {"SW", "S41 24.203 W2 10.442", -41.4033833333, -2.1740333333},
+};
+
+// A datum as a file names it, with its index for Cambia_Datum (-1 is the configured one).
+struct TDatumFichero {
+  std::string nombre;
+  int indice;
+};
+
+std::vector<TDatumFichero> Datums_Fichero() {
+  std::vector<TDatumFichero> datums = {{"WGS 84", -1}};
+  const int ed50 = Lista_Datums.Busca_Nombre("European 1950");
+  EXPECT_GE(ed50, 0);
+  if (ed50 >= 0) datums.push_back({std::string(Lista_Datums.Nombre_Datum(ed50).Texto()), ed50});
+  return datums;
+}
+
+std::string Cabecera_Fichero(const TDatumFichero& datum) {
+  return "Grid\tLat/Lon hddd\xB0mm.mmm'\r\nDatum\t" + datum.nombre + "\r\n";
+}
+
+// One Waypoint line for each row of the table.
+std::string Lineas_Balizas() {
+  std::string texto;
+  for (const TCuadrante& c : Cuadrantes) {
+    texto += std::string("Waypoint\t") + c.nombre + "\t\tUser Waypoint\t" + c.posicion +
+             "\t12 m\t\t\tSymbol\tRed\tFlag\r\n";
+  }
+  return texto;
+}
+
+void Comprueba_Cuadrante(const TPuntoCoord& leido, const TCuadrante& c, int datum) {
+  TPuntoCoord esperado(c.lon, c.lat);
+  if (datum >= 0) {
+    esperado.Cambia_Datum(datum, -1);
+    // Without a real shift the comparison below would not show whether the datum was used.
+    EXPECT_GT(std::fabs(esperado.Longitud - c.lon), 5e-4);
+  }
+  EXPECT_NEAR(leido.Latitud, esperado.Latitud, 1e-7);
+  EXPECT_NEAR(leido.Longitud, esperado.Longitud, 1e-7);
+}
+
+}  // namespace
+
 // The grid says how many parts each coordinate has, and the hemisphere letter, in either case,
 // gives the sign. N41 24.203 is 41 + 24.203 / 60 = 41.4033833; written with seconds it is N41 24
 // 12.18, since 12.18 / 60 = 0.203 minutes, so both rows expect the same point.
@@ -41,6 +102,14 @@
       {"N41.40338 E2.17403", TRejillaMapSource::Grados, 41.40338, 2.17403},
       {"S41.5 W2.25", TRejillaMapSource::Grados, -41.5, -2.25},
       {"N41 24 12.18 E2 10 26.52", TRejillaMapSource::Grados_Minutos_Segundos, 41.4033833, 2.1740333},
+      // Each letter gives the sign of its own coordinate only.
+      {"N41 24.203 W2 10.442", TRejillaMapSource::Grados_Minutos, 41.4033833, -2.1740333},
+      {"s41 24.203 e2 10.442", TRejillaMapSource::Grados_Minutos, -41.4033833, 2.1740333},
+      {"N41.5 W2.25", TRejillaMapSource::Grados, 41.5, -2.25},
+      {"S41.5 E2.25", TRejillaMapSource::Grados, -41.5, 2.25},
+      {"N41 24 12.18 W2 10 26.52", TRejillaMapSource::Grados_Minutos_Segundos, 41.4033833, -2.1740333},
+      {"S41 24 12.18 E2 10 26.52", TRejillaMapSource::Grados_Minutos_Segundos, -41.4033833, 2.1740333},
+      {"S41 24 12.18 W2 10 26.52", TRejillaMapSource::Grados_Minutos_Segundos, -41.4033833, -2.1740333},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -52,17 +121,33 @@
     EXPECT_NEAR(p.Latitud, c.lat, 5e-8);
     EXPECT_NEAR(p.Longitud, c.lon, 5e-8);
   }
-  // UTM: zone number and letter are two parts.
-  TPuntoCoord p;
-  DString error;
-  ASSERT_TRUE(Lee_Posicion_MapSource("31 T 500000 4500000", TRejillaMapSource::UTM, -1, p, error));
-  TPuntoUTM u;
-  // The point keeps latitude and longitude, so the UTM values are checked by projecting back. That
-  // double conversion is why a centimetre of slack is allowed.
-  ASSERT_TRUE(p.A_UTM(u));
-  EXPECT_EQ(u.Zona.Numero, 31);
-  EXPECT_NEAR(u.x, 500000, 0.01);
-  EXPECT_NEAR(u.y, 4500000, 0.01);
+  // UTM: zone number and letter are two parts. An x of 500000 is the middle of a zone, so two rows
+  // lie on either side of it; zones 1 and 60 are the ends of the range.
+  struct Caso_UTM {
+    const char* texto;
+    int zona;
+    double x, y;
+  };
+  const Caso_UTM casos_utm[] = {
+      {"31 T 500000 4500000", 31, 500000, 4500000},
+      {"31 T 430000 4584000", 31, 430000, 4584000},
+      {"31 T 570000 4584000", 31, 570000, 4584000},
+      {"1 T 500000 4500000", 1, 500000, 4500000},
+      {"60 T 500000 4500000", 60, 500000, 4500000},
+  };
+  for (const Caso_UTM& c : casos_utm) {
+    SCOPED_TRACE(c.texto);
+    TPuntoCoord p;
+    DString error;
+    ASSERT_TRUE(Lee_Posicion_MapSource(c.texto, TRejillaMapSource::UTM, -1, p, error)) << error.Texto();
+    TPuntoUTM u;
+    // The point keeps latitude and longitude, so the UTM values are checked by projecting back.
+    // That double conversion is why a centimetre of slack is allowed.
+    ASSERT_TRUE(p.A_UTM(u));
+    EXPECT_EQ(u.Zona.Numero, c.zona);
+    EXPECT_NEAR(u.x, c.x, 0.01);
+    EXPECT_NEAR(u.y, c.y, 0.01);
+  }
 }
 
 // The number in the message depends on the grid and on what went wrong. With degrees and minutes,
@@ -109,6 +194,15 @@
       {"27.3.05 12:05:09 AM", true, Utc(2005, 3, 27, 0, 5, 9)},
       {"27-3-51 12:05:09 PM", true, Utc(1951, 3, 27, 12, 5, 9)},
       {"27-3-50 11:05:09 am", true, Utc(2050, 3, 27, 11, 5, 9)},
+      // 12 is the last number that can be a month and 13 the first that cannot; the hours are the
+      // ends of each half day.
+      {"12/13/2005 12:00:00 AM", true, Utc(2005, 12, 13, 0, 0, 0)},
+      {"13/12/2005 12:00:00 PM", true, Utc(2005, 12, 13, 12, 0, 0)},
+      {"12/13/2005 12:59:59 AM", true, Utc(2005, 12, 13, 0, 59, 59)},
+      {"31/12/2005 11:59:59 PM", true, Utc(2005, 12, 31, 23, 59, 59)},
+      {"12/31/2005 0:00:00", true, Utc(2005, 12, 31, 0, 0, 0)},
+      {"1/2/99 1:00:00 PM", true, Utc(1999, 2, 1, 13, 0, 0)},
+      {"13-13-2005 10:00:00", false, TTempsUTC()},
       {"27-3-2005", false, TTempsUTC()},
       {"27-13-2005 10:00:00", false, TTempsUTC()},
       {"27-3-2005 13:00:00 PM", false, TTempsUTC()},
@@ -193,11 +287,12 @@
   // single byte B0; the grid must be recognised in both forms. The blank after the datum name must
   // not spoil its lookup.
   test::Write_File(f, "Grid\tLat/Lon hddd\xC2\xB0mm.mmm'\r\nDatum\t" + std::string(Lista_Datums.Nombre_Datum(ed50).Texto()) +
-                          " \r\n" + cuerpo + "Grid\tUTM\r\nTrackpoint\t31 T 430000 4584000\r\n");
+                          " \r\n" + cuerpo + "Grid\tUTM\r\nTrackpoint\t31 T 430000 4584000\r\n" +
+                          "Datum\tWGS 84\r\nTrackpoint\t31 T 430000 4584000\r\n");
   TVolGPS v(nullptr);
   DString error;
   ASSERT_TRUE(Lee_TXT(v, DString(f.c_str()), error)) << error.Texto();
-  ASSERT_EQ(v.Num_Puntos(), 2);
+  ASSERT_EQ(v.Num_Puntos(), 3);
   // The constructor takes longitude first. The expected point goes through Cambia_Datum itself, so
   // this proves that the reader applies the same conversion; the distance check further down
   // proves that the conversion moved the point at all.
@@ -212,6 +307,28 @@
   // At this latitude 5e-4 degrees of longitude is about 42 m, well under the shift between the two
   // datums but far above rounding, so a UTM line read without its datum would fail here.
   EXPECT_GT(std::fabs(v.Punto(1).Coord.Longitud - utm_wgs.Longitud), 5e-4);
+  // The last point repeats the same text after a second Datum line, which replaces the first.
+  EXPECT_NEAR(v.Punto(2).Coord.Latitud, utm_wgs.Latitud, 1e-7);
+  EXPECT_NEAR(v.Punto(2).Coord.Longitud, utm_wgs.Longitud, 1e-7);
+}
+
+TEST(MapSource, TrackPointsInEveryQuarterAndDatum) {
+  for (const TDatumFichero& datum : Datums_Fichero()) {
+    SCOPED_TRACE(datum.nombre);
+    test::Temp_Dir d;
+    const std::string f = d.File("t.txt");
+    std::string texto = Cabecera_Fichero(datum) + "Track\tWorld\r\n";
+    for (const TCuadrante& c : Cuadrantes) texto += std::string("Trackpoint\t") + c.posicion + "\r\n";
+    test::Write_File(f, texto);
+    TVolGPS v(nullptr);
+    DString error;
+    ASSERT_TRUE(Lee_TXT(v, DString(f.c_str()), error)) << error.Texto();
+    ASSERT_EQ(v.Num_Puntos(), Num_Cuadrantes);
+    for (int i = 0; i < Num_Cuadrantes; ++i) {
+      SCOPED_TRACE(Cuadrantes[i].nombre);
+      Comprueba_Cuadrante(v.Punto(i).Coord, Cuadrantes[i], datum.indice);
+    }
+  }
 }
 
 // An unknown grid fails the read before any point is stored, even though the Trackpoint line would
@@ -228,6 +345,24 @@
   EXPECT_EQ(v.Num_Puntos(), 0);
   EXPECT_FALSE(Lee_TXT(v, DString(d.File("none.txt").c_str()), error));
   EXPECT_EQ(std::string(error.Texto()), "Cannot open the file " + d.File("none.txt"));
+}
+
+TEST(MapSource, WaypointsInEveryQuarterAndDatum) {
+  for (const TDatumFichero& datum : Datums_Fichero()) {
+    SCOPED_TRACE(datum.nombre);
+    test::Temp_Dir d;
+    const std::string f = d.File("w.txt");
+    test::Write_File(f, Cabecera_Fichero(datum) + Lineas_Balizas());
+    TBalizas lista(nullptr);
+    DString error;
+    ASSERT_TRUE(Lee_Texto_MapSource(DString(f.c_str()), error, &lista, nullptr, nullptr)) << error.Texto();
+    ASSERT_EQ(lista.Num_Balizas(), Num_Cuadrantes);
+    for (int i = 0; i < Num_Cuadrantes; ++i) {
+      SCOPED_TRACE(Cuadrantes[i].nombre);
+      EXPECT_EQ(std::string(lista.Baliza(i).Nombre_Baliza.Texto()), Cuadrantes[i].nombre);
+      Comprueba_Cuadrante(lista.Baliza(i).Coord, Cuadrantes[i], datum.indice);
+    }
+  }
 }
 
 TEST(MapSource, WaypointsWithTheirLookAndSymbol) {
@@ -327,6 +462,32 @@
   }
 }
 
+// The route copies waypoints that are already converted, so a second conversion would show here.
+// It names them in reverse, so copies taken in file order would show too.
+TEST(MapSource, RouteWaypointsInEveryQuarterAndDatum) {
+  for (const TDatumFichero& datum : Datums_Fichero()) {
+    SCOPED_TRACE(datum.nombre);
+    test::Temp_Dir d;
+    const std::string f = d.File("r.txt");
+    std::string texto = Cabecera_Fichero(datum) + Lineas_Balizas() + "Route\tWorld\r\n";
+    for (int i = Num_Cuadrantes - 1; i >= 0; --i) {
+      texto += std::string("Route Waypoint\t") + Cuadrantes[i].nombre + "\r\n";
+    }
+    test::Write_File(f, texto);
+    TRuta r(nullptr);
+    DString error;
+    ASSERT_TRUE(Lee_Texto_MapSource(DString(f.c_str()), error, nullptr, &r, nullptr)) << error.Texto();
+    ASSERT_EQ(r.Num_Balizas(), Num_Cuadrantes);
+    int k = r.Primer_Indice();
+    for (int i = Num_Cuadrantes - 1; i >= 0; --i) {
+      SCOPED_TRACE(Cuadrantes[i].nombre);
+      const TBaliza& b = r.Baliza(k++);
+      EXPECT_EQ(std::string(b.Nombre_Baliza.Texto()), Cuadrantes[i].nombre);
+      Comprueba_Cuadrante(b.Coord, Cuadrantes[i], datum.indice);
+    }
+  }
+}
+
 TEST(MapSource, RouteFilesFailOnASecondRouteOrABadWaypoint) {
   struct Caso {
     const char* contenido;
